The two face hollows and the face offset expect a distance for each face, even when the caller wants the same distance at all of them. A uniform wall or margin therefore means building a vector of repeated values sized to the face list first, and passing just the one distance does not work. Let FaceHollow2, FaceHollow3 and FaceOffset accept a single value in offsets as the distance for all the listed faces. Calls that already pass one value per face must behave as they do today, and the function signatures must not change.

FaceHollow2, FaceHollow3 and FaceOffset all hand their input on in the same way. The count is faces.size(), the tags are faces.data(), and the distances are offsets.data(). The length of offsets plays no part in any of these calls, and the comment above FaceHollow2 says so: the count comes from faces alone, so offsets needs a value for each face. That is a reasonable contract when the distances differ, but it is awkward for the most ordinary request, which is one thickness or one margin everywhere.

The need is real in the program. One caller in the thin-cap code grows a set of faces by a constant margin, and it builds a vector of others.size() copies of that margin just to make the FaceOffset call. Any caller with a uniform distance has to do the same and keep the two sizes in step. The wrapper already receives both vectors, so it has everything it needs to do this once for all three functions.

Take FaceOffset with three faces and offsets holding only 0.5. Today FuFaceOffset is told there are 3 faces and receives a pointer to a single distance, so the caller has supplied a value for the first face only and the call is not usable. With the new behaviour the same input gives FuFaceOffset a count of 3 and the distances 0.5, 0.5, 0.5. FaceHollow2 and FaceHollow3 get the same treatment, so a uniform inside wall of 2 over four faces is written as one value, -2.0, and reaches the kernel as four.

Now take three faces with the distances 1.0, 2.0 and 3.0. Today the kernel gets a pointer to the caller's own values, and it still does afterwards. The spreading happens only when offsets holds exactly one value and there are at least two faces. In every other case the pointer is offsets.data(), as it is now. Existing callers that size the vector to the faces therefore see no difference, and they pay for no copy.

The obvious alternative is an overload taking a plain double. It would read well at the call site, but it has to be declared in the header, and it would double the three functions for something the present parameter can already express. A vector of one value has had no useful meaning for several faces until now, so giving it one takes nothing away from a correct caller. The signatures stay as they are.

Another option is to repeat the size test and a local vector in each of the three functions. That is short, but the rule would then live in three places and could drift apart. I prefer a small class in an unnamed namespace, OffsetPerFace, which is constructed from faces and offsets and answers a const double* through Data(). It holds the spread-out values when there are any, so the storage lives in the same object as the pointer and lasts to the end of the calling function, past the kernel call. This is close to how KernelArray keeps a block alive for a scope.

Because data_ may point into the object's own spread_ vector, a copied OffsetPerFace would point at the storage of the object it was copied from. I delete the copy constructor and the copy assignment, so that mistake cannot compile. The pointer may equally refer to the caller's vector, which is a const reference parameter and outlives the call, so both cases are safe for the way the three functions use it.

The small sizes deserve a look. With one face and one value the two already match, and the caller's pointer goes through. With no faces there is nothing to spread over, so the count of 0 and the pointer are what they are today, and the kernel's answer to that input does not change. A vector of some other length that does not match faces is still the caller's responsibility. I do not want to guess a meaning for two distances over five faces, and extra trailing values are ignored by the count as before.

In FaceHollow3 the position of the new object matters slightly. Spreading allocates, and I do it before FuFaceHollow3 runs, while tracking and report are still zeroed, so an allocation failure there leaves no kernel memory behind. The same holds in FaceHollow2, where the KernelArray objects are still empty at that point. The error code, the local status and the pairs are handled as now, because only the distance pointer passed to the kernel differs.

A test should run each of the three functions on the same solid twice, once with one distance and once with that distance repeated per face, and expect the same error code and matching geometry. For the hollows it should also compare the number of pairs. A second case with differing distances pins down that full vectors are passed on unchanged, and a single face with a single distance covers the boundary. The comment above FaceHollow2 states the old requirement, so it has to change too, and the description at the top of the source should mention the shorter form.

@@ -4,6 +4,9 @@
  * created and merged entries are copied out, then the tracking is freed. Error codes are returned
  * as they are, apart from the local status. DebugFlagCleared is separate: a scope guard to hold
  * around a call that needs the flag off.
+ *
+ * The hollows and the face offset take one distance for each face, or a single distance that holds
+ * for all the faces listed. The kernel always gets one per face.
  */
 #include "frame/PlatformHollow.h"
 
@@ -15,13 +18,42 @@
 
 namespace pf {
 
-// The count comes from faces alone, so offsets needs a value for each face.
+namespace {
+
+// The distances as the kernel calls read them: one value for each face. A vector of one value
+// stands for that distance at all the faces and is spread out here. Any other vector is passed on
+// as the caller holds it, without a copy.
+class OffsetPerFace {
+public:
+    OffsetPerFace(const std::vector<int>& faces, const std::vector<double>& offsets) : data_(offsets.data()) {
+        // One value for one face matches already, and without faces there is nothing to spread over.
+        if (offsets.size() != 1 || faces.size() < 2) return;
+        spread_.assign(faces.size(), offsets.front());
+        data_ = spread_.data();
+    }
+    // data_ may point into spread_, so a copy would read the storage of the object it came from.
+    OffsetPerFace(const OffsetPerFace&) = delete;
+    OffsetPerFace& operator=(const OffsetPerFace&) = delete;
+
+    // Valid while this object and the caller's offsets both live.
+    const double* Data() const { return data_; }
+
+private:
+    std::vector<double> spread_;  // empty unless one value was spread over several faces
+    const double* data_;
+};
+
+}  // namespace
+
+// The count comes from faces alone, so offsets needs a value for each face, or one value that holds
+// for all of them.
 int FaceHollow2(const std::vector<int>& faces, const std::vector<double>& offsets, double tolerance,
                 HollowPairs& pairs) {
     pairs = HollowPairs{};
     int n = 0;
     KernelArray sources, walls;
-    const int err = FuFaceHollow2(static_cast<int>(faces.size()), faces.data(), offsets.data(), tolerance, nullptr,
+    const OffsetPerFace perFace(faces, offsets);
+    const int err = FuFaceHollow2(static_cast<int>(faces.size()), faces.data(), perFace.Data(), tolerance, nullptr,
                                   &n, sources.As<int>(), walls.As<int>());
     // Success with nothing handed out leaves pairs empty, so 0 does not promise walls.
     if (err == 0 && n > 0 && sources && walls) {
@@ -38,7 +70,9 @@
     // Zeroed so that a call that fills nothing leaves no entries to walk below.
     GM_track_r_t tracking{};
     GM_FACE_hollow_r_t report{};
-    const int err = FuFaceHollow3(static_cast<int>(faces.size()), faces.data(), offsets.data(), tolerance, &options,
+    // Spread before the call, while the records above own nothing that would have to be freed.
+    const OffsetPerFace perFace(faces, offsets);
+    const int err = FuFaceHollow3(static_cast<int>(faces.size()), faces.data(), perFace.Data(), tolerance, &options,
                                   &tracking, &report);
     *local = report.status;
     if (report.faces) failedFaces.assign(report.faces, report.faces + report.n_faces);
@@ -63,7 +97,9 @@
 }
 
 int FaceOffset(const std::vector<int>& faces, const std::vector<double>& offsets, double tolerance) {
-    return FuFaceOffset(static_cast<int>(faces.size()), faces.data(), offsets.data(), tolerance, nullptr);
+    // To move all the faces by the same margin, that margin alone in offsets is enough.
+    const OffsetPerFace perFace(faces, offsets);
+    return FuFaceOffset(static_cast<int>(faces.size()), faces.data(), perFace.Data(), tolerance, nullptr);
 }
 
 int BodyThicken3(int sheet, double front, double back, double tolerance, const GM_BODY_thicken_o_t& options,
